The gain glide does not reliably follow a straight line. At high gain with a long ramp, a small change can leave the gain standing still for almost the whole ramp and then jump on the last sample, or it can run past the target and snap back. A glide can also outlive a switch-off. If the module is disabled while its output is still fully dry, the glide stays pending, and the next enable starts from the outdated gain. Glides should stay on the line for every permitted gain and ramp length, and switching off at rest should settle the gain at its target.

A new record that arrives while the module is enabled starts a glide. Apply stores the record, sets glideRemaining to rampLength and computes gainStep as the difference between the target and the gain in use, divided by the ramp length. ApplyGain then adds gainStep to the gain once per sample and assigns the target itself on the last sample. KivGainModule.h promises that the gain glides linearly from its current value over rampLength samples, and the running sum does not always keep that promise.

The cause is float resolution. Each addition rounds to the nearest float, and between 8 and 16 neighbouring floats are 2^-20 apart, roughly 9.5e-7. A step smaller than half that spacing disappears completely in the addition. A step between half the spacing and the full spacing is rounded up to a whole one. The error points the same way on each sample, so it grows with the ramp length, and the header allows ramps of up to 8192 samples and linear gains of up to 16.

One example is a glide from 15.0 to 14.998046875 over 8192 samples. The difference is exactly 2^-9, so gainStep is -2^-22. Added to 15.0, that step rounds away, and the gain stays at 15.0 for 8191 samples. The last sample then assigns the target, and the whole change happens at once. The jump is small, but it is exactly the discontinuity that the ramp is meant to remove.

A slightly larger change goes wrong in the other direction. From 15.0 to 14.994140625 the step is three quarters of the float spacing, and each addition rounds it up to one full spacing. After 8191 samples the gain is about 14.99219, which is below the target by about 0.00195, and the last sample pulls it back up. The comment in ApplyGain says that the final assignment drops the rounding error gathered so far. That is true of the end point, but it says nothing about the path up to that point, and the correction itself is an audible-side step in the gain.

I want to compute each gain from its position in the glide instead of from the previous sample's gain. The formula is the target minus gainStep times the number of samples that remain after the current one. The count is at most 8192 and converts to float exactly, so the result carries only the rounding of the step, one product and one subtraction. None of these errors is passed on to the next sample.

Measuring back from the target has an advantage over measuring forward from the start. When no samples remain, the product is zero and the result is the target itself, so the last sample needs no special case. A forward formula would need the starting gain of the glide as extra state, and it could still miss the target by a rounding error. The backward form needs only linearGain, gainStep and glideRemaining, which the instance already holds.

Keeping the sum in double would also shrink the error. However, the gain carried from block to block is the float member gain in Instance, so a wider sum would lose its precision at each block boundary unless the struct in GainInternal.h changed. The formula avoids that and keeps the instance layout as it is. Its cost is one integer-to-float conversion and one multiplication per gliding sample, with no allocation, lock or system call.

With the new formula, the first example behaves as a glide should. At the sample that leaves 4096 to go, the gain is 14.998046875 plus 2^-22 times 4096, which is 14.9990234375, the exact midpoint. The present code still has 15.0 there. Simple cases keep their values: from 1.0 to 0.5 over 64 samples, the first gain is 0.5 plus 0.0078125 times 63, which is 0.9921875, the same as today. Glides whose step is not exact will differ from today's output in the last bits, and a test that compares against its own running sum would need a tolerance. That probably still has to be checked.

Once the gain depends only on the position, the sample loop splits naturally in two. The first part covers the smaller of glideRemaining and the frame count and follows the line. The second part uses the target for the rest of the block. Each channel evaluates the same positions, so a given frame gets the same gain on every channel without restarting any running state. The glide count and the gain in use are still stored once, after all channels, so the channel count does not affect the speed of the glide.

The second loop relies on the gain in use being equal to the target whenever no glide is running. That holds after a finished glide, since zero remaining samples give the target, and it holds after EndGlide. The disabled branch of Apply repeats the three assignments of EndGlide by hand. I would let it call EndGlide, so that one function defines the settled state. Starting a glide gets its own small function beside it. Both read the stored record, so Apply must keep storing the record first.

A record that arrives in mid-glide needs some care, because the line is defined by the old target and the old step together. ApplyGain writes the gain in use to head.gain at the end of each block, calculated while the old record is still in place. Apply can therefore overwrite the record and start the new glide from head.gain, again over the full ramp length. No jump appears there, and the documented behaviour of a new record stays as it is.

The other fault is in kivGainSetEnabled, which changes only the flag. The cross-fade helper calls its reset callback when a fade-out has reached the input, and it leaves the buffers untouched when the module is disabled and settled. If the module is switched on, receives a record and is switched off again before any block runs, the mix is still 0 and no fade-out takes place. Nothing then ends the pending glide. With a gain of 1.0, a target of 0.5 and a ramp of 64, the next enable processes its first sample at 0.9921875, even though the same record sent while disabled would have set 0.5 immediately.

I would end the glide in kivGainSetEnabled when the call disables the module and the mix is exactly 0. In the example above, the next enable then starts at 0.5. If the mix is above 0, the processed signal is still part of the output, so the glide has to continue through the fade-out, and the cross-fade's reset ends it afterwards. Ending it immediately in that state would cause a gain jump. A second disable at rest does no harm, because EndGlide on a settled instance assigns the values already there. The comment that says the call sets just the flag has to change with it.

Tests should pin down the path of the glide as well as its end. The case from 15.0 to 14.998046875 over 8192 samples, fed with constant ones while fully enabled, should give a midpoint near 14.99902 and no final jump. The case that overshoots today should never fall below its target. Running the same glide with different block sizes and with two channels should give identical gains for each frame. For the switch-off, a test should disable at rest with a glide pending, enable again, and check that the processed part of the output has the target gain from the first sample. A separate test should disable in mid-fade and check that the glide is not cut short.

@@ -32,21 +32,23 @@
     return KivResult::Success;
 }
 
-// Applies a compiled record to a running instance: glide while enabled, jump while disabled.
-void Apply(Instance& head, const KivGainCompiledParameters& compiled) {
-    *head.compiled = compiled;
-    const float target = compiled.linearGain;
-    if (head.enabled != 0) {
-        // The glide starts from the gain in use, not from the previous target, so a record that
-        // arrives in mid-glide causes no jump. It takes the full ramp length again: 1.0 to 0.5
-        // over 64 samples is a step of -0.0078125.
-        head.glideRemaining = compiled.rampLength;
-        head.gainStep = (target - head.gain) / static_cast<float>(compiled.rampLength);
-    } else {
-        head.gain = target;
-        head.glideRemaining = 0;
-        head.gainStep = 0.0f;
-    }
+// The gain of a glide at the sample that leaves `remaining` samples to go. It is measured back from
+// the target instead of being added up from sample to sample. A sum rounds at every step, always
+// the same way: between 8 and 16 floats are 2^-20 apart, so a step below half of that would be lost
+// and the gain would stand still until the last sample. Here no error is handed on to the next
+// sample, and 0 remaining samples give the target itself.
+float GlideGain(float target, float step, std::uint32_t remaining) {
+    return target - step * static_cast<float>(remaining);
+}
+
+// Sets out for the target of the stored record, which must be in place before the call. The glide
+// starts from the gain in use, not from the previous target, so a record that arrives in mid-glide
+// causes no jump. It takes the full ramp length again: 1.0 to 0.5 over 64 samples is a step of
+// -0.0078125.
+void StartGlide(Instance& head) {
+    const std::uint32_t length = head.compiled->rampLength;
+    head.glideRemaining = length;
+    head.gainStep = (head.compiled->linearGain - head.gain) / static_cast<float>(length);
 }
 
 // Lands on the target of the stored record at once. It reads head.compiled, so that record must be
@@ -57,33 +59,46 @@
     head.gainStep = 0.0f;
 }
 
+// Applies a compiled record to a running instance: glide while enabled, jump while disabled. The
+// record is stored first, because both ways read the target from it. The previous target is not
+// needed any more: head.gain already holds the gain that its glide has reached.
+void Apply(Instance& head, const KivGainCompiledParameters& compiled) {
+    *head.compiled = compiled;
+    if (head.enabled != 0) {
+        StartGlide(head);
+    } else {
+        EndGlide(head);
+    }
+}
+
+// Scales every channel in place: the samples that belong to a glide along its line, the others at
+// the target. Without a glide the gain in use is the target, because EndGlide and the last sample
+// of a glide both land on it.
 void ApplyGain(Instance& head, float* const* channels) {
     const std::uint32_t frames = head.config.inputFrameCount;
     const float target = head.compiled->linearGain;
-    float gain = head.gain;
-    std::uint32_t remaining = head.glideRemaining;
+    const float step = head.gainStep;
+    const std::uint32_t remaining = head.glideRemaining;
+    // The samples of this block that the glide still covers; it may end inside the block.
+    const std::uint32_t gliding = remaining < frames ? remaining : frames;
     for (std::uint32_t ch = 0; ch < head.config.inputChannelCount; ++ch) {
         float* x = channels[ch];
-        // Each channel starts again from the gain and glide count the block began with, so a given
-        // frame gets the same gain on every channel. Without this the second channel would go on
-        // where the first one ended.
-        gain = head.gain;
-        remaining = head.glideRemaining;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            if (remaining != 0) {
-                --remaining;
-                // The step is taken before the sample is scaled, so sample 0 already has one step.
-                // The last step assigns the target itself, which drops the rounding error the
-                // additions have gathered.
-                gain = remaining == 0 ? target : gain + head.gainStep;
-            }
-            x[i] = x[i] * gain;
+        // The gain follows from the sample's place in the glide alone, so a given frame gets the
+        // same gain on every channel.
+        for (std::uint32_t i = 0; i < gliding; ++i) {
+            // The sample itself is already counted as done, so sample 0 has one step and the last
+            // sample of the glide has the target.
+            x[i] = x[i] * GlideGain(target, step, remaining - 1 - i);
         }
+        for (std::uint32_t i = gliding; i < frames; ++i) {
+            x[i] = x[i] * target;
+        }
     }
     // Stored once after all channels, so the glide advances by one block of frames however many
-    // channels there are.
-    head.gain = gain;
-    head.glideRemaining = remaining;
+    // channels there are. The gain is kept for a record that arrives before the next block: its
+    // glide starts there.
+    head.glideRemaining = remaining - gliding;
+    head.gain = GlideGain(target, step, head.glideRemaining);
 }
 
 }  // namespace
@@ -201,12 +216,17 @@
     return KivResult::Success;
 }
 
-// Sets just the flag; the audible change comes from the fade in kivGainProcess. The flag also
-// decides whether the next record glides or jumps, so the order of this call and
+// Sets the flag; the audible change comes from the fade in kivGainProcess. The flag also decides
+// whether the next record glides or jumps, so the order of this call and
 // kivGainSetCompiledParameters matters.
 KivModuleResult kivGainSetEnabled(KivModuleInst* inst, bool enabled) noexcept {
     if (const KivModuleResult r = Initialised(inst); r != KivResult::Success) return r;
-    Head(inst)->enabled = enabled ? 1 : 0;
+    Instance& head = *Head(inst);
+    head.enabled = enabled ? 1 : 0;
+    // A fade-out ends a glide when it reaches the input. With the mix at 0 already there is no
+    // fade-out to do so, and a glide left pending would give the next fade-in an outdated gain.
+    // While the mix is above 0 the glide can still be heard and has to go on.
+    if (!enabled && head.mix == 0.0f) EndGlide(head);
     return KivResult::Success;
 }
 
@@ -215,7 +235,7 @@
     if (const KivModuleResult r = Initialised(inst); r != KivResult::Success) return r;
     Instance& head = *Head(inst);
     // A refused record changes nothing. A pass also means that the ramp length equals the
-    // feature's, so Apply does not divide by zero.
+    // feature's, so StartGlide does not divide by zero.
     if (const KivModuleResult r = kivGainCheckCompiledParametersConfiguration(&head.config, &head.feature, compiled);
         r != KivResult::Success) {
         return r;
